When MessageLoop::Run ends on a quit, tasks still waiting in the thread's queue keep everything they captured alive. Run should destroy those tasks unrun on the loop's thread before returning the quit code, so that captured resources are released and a later Run cannot pick them up.

A task travels as a kRunTaskMessage thread message whose lParam owns it. When the loop reaches its quit, Run only converts msg.wParam to the exit code and returns. A task posted behind that quit is still in the queue at this point, and nothing there destroys it. The contract of Post says that such a task does not run, but the function and its captures stay allocated. If the thread calls Run again, the second loop would probably even execute the leftover.

Suppose another thread posts a quit with code 7 and then a task that captures a shared_ptr, both before the loop reaches the quit. Today Run returns 7 and the captured reference is still held. With the change Run still returns 7, because the cleanup uses its own MSG, but the task has been destroyed by then and its reference is gone. If no task is waiting, PeekMessageW finds nothing and the result is the same as today.

I do the cleanup in Run because Post returns at once and gives up the task, so the poster has no later moment to reclaim it. Running the leftovers would break the documented contract, so they are only deleted. The search is limited to kRunTaskMessage and to thread messages, through an hwnd of -1, so messages addressed to windows stay queued. PeekMessageW can return WM_QUIT despite a message filter. In that case I reissue the quit with its code and stop, since swallowing it could leave a later Run waiting forever.

Captured destructors now run on the loop's thread before Run returns, which callers may notice. The service's own task captures nothing, so little changes there. A task posted after the cleanup has finished still stays queued, and the return on a GetMessageW error does no cleanup. A test should post a quit and then a capturing task to its own thread, call Run, and check the exit code, that the task did not run, and that the capture was released.

@@ -27,6 +27,22 @@
 
 // A thread message carrying a task for the loop (MessageLoop::Post); lParam owns the task.
 constexpr UINT kRunTaskMessage = WM_APP + 0x51;
+
+// Destroys the tasks still queued for the calling thread without running them.
+void DiscardQueuedTasks() {
+  // An hwnd of -1 limits the search to thread messages, so window messages stay queued.
+  const HWND thread_messages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  MSG msg;
+  while (PeekMessageW(&msg, thread_messages, kRunTaskMessage, kRunTaskMessage, PM_REMOVE)) {
+    // PeekMessageW can return WM_QUIT whatever the filter says. It is meant for a later Run, so it
+    // is issued again.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+  }
+}
 
 class Win32NotificationWindow;
 
@@ -243,6 +259,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Tasks queued behind the quit do not run, but what they captured must still be released.
+  DiscardQueuedTasks();
   return static_cast<int>(msg.wParam);
 }
 
